The import tests' shared helper can only run imports that delete the record file, so table-style cases cannot check a kept file. Let cases ask for it, and check that a kept file survives intact when nothing is written, since losing it would destroy the caller's input.

The helper importBytes writes the given bytes to the test's record file, runs importOfferRecord on it and then expects the file to be gone. importOfferRecord takes no argument about keeping the file, so every case that goes through the helper checks deletion. OfferImporter::importFile does have a keepFile argument, and its contract is that the file is deleted in every case unless keepFile is set. The existing check that F.txt still exists probably follows a successful write, which leaves the imports that write nothing uncovered. Those matter most, because the kept file is then the only copy of what the record said.

I give importBytes a third parameter, keepFile, false by default, so present calls still go through importOfferRecord and still expect deletion. When it is true, the helper builds an OfferImporter with the same options and calls importFile with true. The final check compares the file's existence with keepFile, which is as strict as before for the default and demands the opposite for a kept file. Writing the file and calling the importer by hand in a new test would also work, but it would repeat the helper's setup and leave its check tied to deletion.

Three records cover different ways of writing nothing: field 1 set to abc is not a whole number, site number 0 is below the smallest that offers can hold, and the type Bon plan is never taken. For each I expect written to be false, the file to hold exactly the bytes that were sent, and offre to stay empty. Comparing the content also catches a file that is emptied or rewritten, which an existence check alone would miss.

Take the record with site number 0. Through the present helper its file is deleted, and the check passes only because it is gone. With keepFile true, QFile::exists must return true and readFile must return the original bytes. Without keepFile, the same record still has to lose its file. The comment and the failure message that speak only of deletion need to mention kept files too.

@@ -27,17 +27,19 @@
     QString file(const char* name = "F1.txt") const {
         return QString::fromStdString((dir / name).string());
     }
-    import::ImportResult importBytes(const QByteArray& bytes, const Options& o = {}) {
+    import::ImportResult importBytes(const QByteArray& bytes, const Options& o = {},
+                                     bool keepFile = false) {
         // The bytes are written exactly as given, so callers control the line ends: record() adds
         // CR LF, while LfOnlyFilesAreOneLine passes bare LF.
         QFile f(file());
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     f.close();
-    auto r = import::importOfferRecord(*db, file(), o);
+    auto r = keepFile ? import::OfferImporter(*db, o).importFile(file(), true)
+                      : import::importOfferRecord(*db, file(), o);
     // Checked after every import, whether the record was written, refused or unreadable, so each
-    // table case in this file also checks that the input file is gone.
-    EXPECT_FALSE(QFile::exists(file())) << "the record file is deleted in every case";
+    // table case in this file also checks that the input file is gone, or still there if kept.
+    EXPECT_EQ(QFile::exists(file()), keepFile) << "the record file is deleted unless kept";
     return r;
 }
 // Every column of the offer with that site number, as text; empty when none.
@@ -345,6 +347,21 @@
     EXPECT_TRUE(QFile::exists(file("F.txt")));
 }
 
+// Field 1 not a number, a refused site number, a type never taken: a kept file stays as it was.
+TEST_F(ImportTest, AKeptFileStaysWhenNothingIsWritten) {
+    const QByteArray cases[] = {
+        record(fields({{1, "abc"}})),
+        record(fields({{1, "0"}})),
+        record(fields({{7, "Bon plan"}})),
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(bytes.toStdString());
+        EXPECT_FALSE(importBytes(bytes, {}, true).written);
+        EXPECT_EQ(testsupport::readFile(dir / "F1.txt"), bytes.toStdString());
+        EXPECT_EQ(offers(), 0);
+    }
+}
+
 // With the tables reopened read-only the insert fails: the record is well formed but nothing is
 // written; once reopened writable, the next offer gets o_nuoffre 1, so the failed attempt used up
 // no number.
